The clock config fuzz target repeats itself and is hard to follow. The entry point checks the parsed request, the independent rates and the synchronous rates in one long body. Conversions between MHz and Hz surround each single-synthesizer search, and the same relative comparison is spelled out three times with different operands. Please tidy this so that each group of checks can be read on its own, the rate checks stay in MHz, and the comparison rule is stated once. Every check must keep its strictness and order; only the condition text and line number in a failure message may differ.

The entry point carries too much. Once `parse_clock_request` accepts the words, the same function verifies the request's fields, calls `check_clock_request`, and then handles two quite different answers: independent rates, and synchronous rates that share a base. Each part is sound, but a reader has to separate the parts by following early `return 0` statements, and a failing check does not say by its surroundings which property it belongs to.

The units are the second source of noise. `search_one` takes and returns Hz, while the request and the answer from `check_clock_request` are in MHz. So the independent checks read `search_one(r.adc_mhz * 1e6) / 1e6`, and the synchronous loop multiplies `mhz` by 1e6 three times in two statements. The conversion appears at every call, although no caller wants Hz for its own sake.

The third repetition is the relative comparison. `check_settings` compares `f_out` with `hz` at a tolerance of 1e-9, and the synchronous part makes two comparisons at 1e-6. All three have the form of an absolute difference bounded by a tolerance times a reference value. Because the operands carry conversion factors, it takes some effort to see that the rule is the same and which side the tolerance scales with.

I therefore want a small `close_to(value, expected, tolerance)` in which `expected` is always the value that scales the tolerance. For the shared base check the existing bound is relative to `dac_mhz`, so `dac_mhz` has to be passed as `expected` and the product of multiple and base as `value`. The absolute difference is symmetric, so swapping the operands inside it changes nothing, whereas scaling by the other side would quietly alter the bound. The comparison stays inclusive, as it is at all three sites.

For the units, `search_one` is the right boundary. It can accept MHz, compute `target_hz` once, and divide the result by 1e6 on return. Its internals should stay in Hz, because `set_parameters_for_frequency` takes Hz, `check_settings` works in Hz, and the closeness limit there is written as `1e6`. Moving those to MHz as well would spread the conversion again instead of containing it.

The independent comparison uses exact equality, so rounding matters there. The present expression multiplies the target by 1e6, searches, and divides the made rate by 1e6. Doing those operations inside `search_one` keeps them in the same order on the same values, so the comparison still sees the same double. A search that finds nothing gives 0, and 0 divided by 1e6 is still 0, so an unacceptable rate continues to match an answer of 0.

In the synchronous part the arithmetic does move from Hz to MHz, so the last bits of an intermediate result can differ. That is harmless, because both sides of each comparison scale by the same factor, and the tolerance of 1e-6 is many orders of magnitude larger than double rounding. The separate check that `adc_mhz` lies within 1 of `r.adc_mhz` is already in MHz and is an absolute limit, so it should keep its own `std::fabs` and its strict `<` rather than be forced into the relative helper.

Take an independent ADC target of 4000 MHz, and suppose the search makes exactly that rate. Today the caller passes 4e9, gets 4e9 back and divides it to 4000 before comparing. With the new boundary the caller passes 4000 and gets 4000 back, while the search still receives 4e9.

Now take a synchronous answer of 4000 and 3000 MHz with multiples 4 and 3. At present `base_hz` is 1e9, the product is 3e9, and the allowed difference is 3000 Hz. In MHz the base is 1000, the product is 3000, and the allowed difference is 0.003 MHz, which is the same 3000 Hz. If the DAC answer were 3000.01 instead, the difference would be 10 kHz, and the check fails under both forms.

The remaining work is to give each group of checks its own function. One takes `argc`, `argv` and the request, since it has to recompute `check_word` and the word count to compare them with the parsed fields. The other two take the request and the two answered rates. The entry point then parses, checks the request, asks for the rates and picks one of the two by `r.synchronous`. The case where the synchronous search fails, with `adc_mhz` equal to 0, belongs with the synchronous checks: it still requires `dac_mhz` to be 0 and then stops before the base is computed.

I considered folding the independent and synchronous checks into one function with a mode-dependent tolerance. That would save a few lines, but it would blur an important difference: independent answers must equal the search result exactly, while synchronous ones only have to agree within 1e-6. Two short functions state that plainly. I also considered taking the conversion factor out into a named constant, but that would leave the conversions at the call sites, which is the actual annoyance.

There is one visible effect. `FUZZ_CHECK` prints the line and the text of its condition, so a failure in a moved or reworded check reads differently, for instance naming `close_to`. Whether an input passes or aborts should not change. This is itself the test, so no separate one is needed, but replaying an existing corpus is a sensible confirmation. It should include independent requests, synchronous requests that succeed, and if possible a synchronous request whose search fails, because those inputs reach all three groups of checks.

@@ -26,6 +26,12 @@
   return width >= 16 || *f.value < (1u << width);
 }
 
+// Whether value is within a relative tolerance of expected, which scales the tolerance.
+bool close_to(double value, double expected, double tolerance)
+{
+  return std::fabs(value - expected) <= tolerance * expected;
+}
+
 // The settings a search left for an output of hz: within the chip's limits and making hz.
 void check_settings(LMX2594& s, double hz)
 {
@@ -43,16 +49,17 @@
   FUZZ_CHECK(s.CHDIV <= 2 || f_VCO <= 11.5e9);
   FUZZ_CHECK(!s.OUTA_PD && s.RAMP_EN == 0);
   double f_out = s.OUTA_MUX == 1 ? f_VCO : f_VCO / LMX2594_CHANNEL_DIVIDERS[s.CHDIV];
-  FUZZ_CHECK(std::fabs(f_out - hz) <= 1e-9 * hz);
+  FUZZ_CHECK(close_to(f_out, hz, 1e-9));
   s.build_register_image();
   for (const lmx2594_field& f : s.field_table)
     FUZZ_CHECK(fits_bits(f));
 }
 
-// A single synthesizer for target_hz, as the check mode and the configuring run search it;
-// returns the rate it makes (0: none).
-double search_one(double target_hz)
+// A single synthesizer for target_mhz, as the check mode and the configuring run search it;
+// returns the rate it makes in MHz (0: none).
+double search_one(double target_mhz)
 {
+  double target_hz = target_mhz * 1e6;
   auto s = std::make_unique<LMX2594>(nullptr);
   int one[1] = {1};
   double made = s->set_parameters_for_frequency(1, one, false, F_OSC, target_hz);
@@ -62,7 +69,44 @@
     // The search keeps within 1 MHz of the VCO frequency it aims at, less after a divider.
     FUZZ_CHECK(std::fabs(made - target_hz) < 1e6);
   }
-  return made;
+  return made / 1e6;
+}
+
+// An accepted request has the form its words give it, with both targets in the clock range.
+void check_request(int argc, char** argv, const clock_request& r)
+{
+  int count = argc - 1;
+  bool check_word = count >= 3 && strcmp(argv[1], "-check") == 0;
+  FUZZ_CHECK(r.check == check_word);
+  FUZZ_CHECK(r.synchronous == (count - (check_word ? 1 : 0) == 3));
+  for (double mhz : {r.adc_mhz, r.dac_mhz})
+    FUZZ_CHECK(mhz >= CLOCK_MIN_MHZ && mhz <= CLOCK_MAX_MHZ);
+  FUZZ_CHECK(r.adc_multiple >= 1 && r.dac_multiple >= 1);
+  FUZZ_CHECK(r.synchronous || (r.adc_multiple == 1 && r.dac_multiple == 1));
+  FUZZ_CHECK(r.base_mhz == r.adc_mhz / r.adc_multiple);
+}
+
+// The check mode answers what a configuring run would set for each target.
+void check_independent_rates(const clock_request& r, double adc_mhz, double dac_mhz)
+{
+  FUZZ_CHECK(adc_mhz == search_one(r.adc_mhz));
+  FUZZ_CHECK(dac_mhz == search_one(r.dac_mhz));
+}
+
+// A failed search answers two zeros. Otherwise both rates are exact multiples of one base; the
+// configuring run then searches each synthesizer on its own for its rate, and each must make it.
+void check_synchronous_rates(const clock_request& r, double adc_mhz, double dac_mhz)
+{
+  if (adc_mhz == 0)
+  {
+    FUZZ_CHECK(dac_mhz == 0);
+    return;
+  }
+  double base_mhz = adc_mhz / r.adc_multiple;
+  FUZZ_CHECK(close_to(r.dac_multiple * base_mhz, dac_mhz, 1e-6));
+  FUZZ_CHECK(std::fabs(adc_mhz - r.adc_mhz) < 1);
+  for (double mhz : {adc_mhz, dac_mhz})
+    FUZZ_CHECK(close_to(search_one(mhz), mhz, 1e-6));
 }
 
 }  // namespace
@@ -93,39 +137,13 @@
   clock_request r;
   if (!parse_clock_request(argc, argv.data(), &r))
     return 0;
-  int count = argc - 1;
-  bool check_word = count >= 3 && strcmp(argv[1], "-check") == 0;
-  FUZZ_CHECK(r.check == check_word);
-  FUZZ_CHECK(r.synchronous == (count - (check_word ? 1 : 0) == 3));
-  for (double mhz : {r.adc_mhz, r.dac_mhz})
-    FUZZ_CHECK(mhz >= CLOCK_MIN_MHZ && mhz <= CLOCK_MAX_MHZ);
-  FUZZ_CHECK(r.adc_multiple >= 1 && r.dac_multiple >= 1);
-  FUZZ_CHECK(r.synchronous || (r.adc_multiple == 1 && r.dac_multiple == 1));
-  FUZZ_CHECK(r.base_mhz == r.adc_mhz / r.adc_multiple);
+  check_request(argc, argv.data(), r);
 
   double adc_mhz = -1, dac_mhz = -1;
   check_clock_request(r, &adc_mhz, &dac_mhz);
-  if (!r.synchronous)
-  {
-    // The check mode answers what a configuring run would set for each target.
-    FUZZ_CHECK(adc_mhz == search_one(r.adc_mhz * 1e6) / 1e6);
-    FUZZ_CHECK(dac_mhz == search_one(r.dac_mhz * 1e6) / 1e6);
-    return 0;
-  }
-  if (adc_mhz == 0)
-  {
-    FUZZ_CHECK(dac_mhz == 0);
-    return 0;
-  }
-  // Both rates are exact multiples of one base; the configuring run then searches each
-  // synthesizer on its own for its rate, and each must make it.
-  double base_hz = adc_mhz * 1e6 / r.adc_multiple;
-  FUZZ_CHECK(std::fabs(dac_mhz * 1e6 - r.dac_multiple * base_hz) <= 1e-6 * dac_mhz * 1e6);
-  FUZZ_CHECK(std::fabs(adc_mhz - r.adc_mhz) < 1);
-  for (double mhz : {adc_mhz, dac_mhz})
-  {
-    double made = search_one(mhz * 1e6);
-    FUZZ_CHECK(std::fabs(made - mhz * 1e6) <= 1e-6 * mhz * 1e6);
-  }
+  if (r.synchronous)
+    check_synchronous_rates(r, adc_mhz, dac_mhz);
+  else
+    check_independent_rates(r, adc_mhz, dac_mhz);
   return 0;
 }
